The open tests never set a limit on how large a file may be, although opening a document accepts one. If that limit were ignored, off by one, or counted in characters, these tests would still pass. Check that a file exactly at the limit opens with its usual kind, and that one a single byte over gives no document and counts as skipped.

The Decide helper writes the bytes to a file and calls OpenAndDecideKind with the platform, the job, the path, doc and guess, and nothing more. OpenAndDecideKind takes one further parameter, largest, which defaults to kLargestDocument, or 0xFFFFFFFF bytes. Every call through the helper therefore runs with that default, and no small test file can come near it. The header says that a file larger than largest is refused as too large, that the failure is reported, and that the file is counted as skipped. The helper gives a test no way to exercise that refusal.

I let Decide take the limit as a trailing parameter with the same default, kLargestDocument, and pass it on. Calls that give only bytes and doc, or a guess as well, keep their meaning, because the value they now pass explicitly is the one OpenAndDecideKind would have used. The alternative is to write the file and call OpenAndDecideKind directly in the new test, as the test for a missing file does. That would repeat the helper's two lines for each size tried, so extending the helper is the smaller change.

The boundary matters most, so each case runs twice on the same bytes: once with the limit equal to the size, and once with the limit one byte lower. Take "hello\r\n", which is 7 bytes. Today Decide can only open it under the default limit, where it is far below the bound. With the new parameter, a limit of 7 must give KC_ASCII and a document, while a limit of 6 must give std::nullopt and a null pointer. If the comparison refused equal sizes, the first check would fail; if the limit were ignored, the second would.

The other two cases fix the unit of measurement. The Japanese text with its CR LF is 7 characters but 17 bytes in UTF-8, so a limit of 16 refuses it only if bytes are counted. With the three-byte signature in front, the file is 20 bytes, and a limit of 19 must refuse it even though the text after the signature would fit. An empty file under a limit of 0 is the remaining edge: it is not larger than the limit, so it still opens as KC_UTF8N.

A refusal should also reach the user the way other failures do. The job survives the whole loop, so job.skippedFiles accumulates, and I compare it with a running count both after the successful open and after the refusal. That shows that only the refusal is counted. At the end I check that the message log is not empty, but I do not pin the wording, because the header promises a report and not its text. Each attempt gets its own unique_ptr, so a null result cannot be confused with whatever an earlier document left behind.

@@ -17,9 +17,10 @@
 class DecideFileTest : public JobTest {
  protected:
   std::optional<KanjiCode> Decide(const std::string& bytes, std::unique_ptr<TextFile>& doc,
-                                  GuessFunction guess = nullptr) {
+                                  GuessFunction guess = nullptr,
+                                  std::uint64_t largest = kLargestDocument) {
     WriteBytes(dir / "f", bytes);
-    return OpenAndDecideKind(platform, job, U16(dir / "f"), doc, guess);
+    return OpenAndDecideKind(platform, job, U16(dir / "f"), doc, guess, largest);
   }
 };
 
@@ -83,6 +84,34 @@
   EXPECT_EQ(job.skippedFiles, 1u);
 }
 
+// The limit is the most bytes a file may have: one of just that size opens.
+TEST_F(DecideFileTest, AFileOverTheLimitIsRefused) {
+  const std::string text = "あいう漢字\r\n";
+  const struct {
+    const char* why;
+    std::string bytes;
+    KanjiCode kind;
+  } cases[] = {
+      {"7-bit text", "hello\r\n", KC_ASCII},
+      {"bytes count, not characters", text, KC_UTF8N},
+      {"the signature counts too", "\xEF\xBB\xBF" + text, KC_UTF8},
+  };
+  std::uint32_t refused = 0;
+  for (const auto& c : cases) {
+    std::unique_ptr<TextFile> fits, over;
+    EXPECT_EQ(Decide(c.bytes, fits, nullptr, c.bytes.size()), c.kind) << c.why;
+    EXPECT_NE(fits, nullptr) << c.why;
+    EXPECT_EQ(job.skippedFiles, refused) << c.why;
+    EXPECT_EQ(Decide(c.bytes, over, nullptr, c.bytes.size() - 1), std::nullopt) << c.why;
+    EXPECT_EQ(over, nullptr) << c.why;
+    ++refused;
+    EXPECT_EQ(job.skippedFiles, refused) << c.why;
+  }
+  EXPECT_FALSE(LogLines().empty());
+  std::unique_ptr<TextFile> empty;
+  EXPECT_EQ(Decide("", empty, nullptr, 0), KC_UTF8N);  // no limit is too small for it
+}
+
 // A document needs no job: what it meets goes to the reporter it is given,
 // in order, and nothing reaches the display, the boxes or the job's log.
 TEST_F(DecideFileTest, ReportsGoToTheReporterGivenAndNowhereElse) {
